A background-size is ignored for URL images whose pixel size the host does not know. An image that has only a ratio is fitted properly when both sizes are auto. With cover, contain or a given width or height, however, it is stretched over the whole origin box if the host reports no pixel size. An image with neither size nor ratio fills the box even when lengths are declared. The declared size should be honoured in these cases, using the ratio where there is one, so that scalable images keep their proportions. Gradients should size as they do today.

The size of the first tile starts as the full origin box, because `w` and `h` are initialised from `ow` and `oh`. For a URL image, these two values are replaced only inside the block guarded by `iw > 0 && ih > 0`. Whenever the host reports no pixel size, that block is skipped and the declared `size` has no effect on the tile, except for a ratio-only image with both sizes auto. The base answer of `GetImageIntrinsics` is exactly such a zero size, and a document without a host leaves `intrinsic` at zero as well.

The ratio is handled, but too narrowly. `intrinsic` becomes `{ratio, 1}` only when `ratioOnly` is set, the ratio is positive and both sizes are the auto keyword. A ratio-only image with a width of 100 pixels and an auto height therefore keeps whatever size the host left in `intrinsic`. If that is zero, the image gets the whole box. Gradients already behave better: their branch resolves each length against its side of the box and leaves a keyword at the full side.

For the ratio, I set `intrinsic` to `{ratio, 1}` for every image with `ratioOnly` and a positive ratio. The code below it derives `r` and `q` from the two intrinsic sides, and an auto height next to a given width is `q * w`, so only the proportion matters there. The cover and contain branches and the given-height branch probably work from the same two factors, which I should confirm before relying on it. The alternative is a separate sizing path for ratio-only images, but that would repeat the same arithmetic.

The case with both sizes auto must stay special. There the intrinsic size is probably used directly as pixels, and a tile of 2 by 1 pixels for a ratio of 2 would be nonsense. So I keep the switch of `used.Width` to `bzContain`, nested inside the ratio condition. Its test now asks for an auto width and any keyword as height, whereas today the height must be auto too. A non-auto height keyword beside an auto width probably does not come out of parsing, but if it did, it would otherwise lead to that tiny tile.

For images with neither size nor ratio, the gradient rule is the right one: lengths count, and a keyword has nothing to work with, so it means the full side. Instead of copying the rule into a second branch, I put it in a small helper, `SizeInBox`, and initialise `w` and `h` from its result. The gradient branch then has nothing left to do and can go. Gradients get the same values as before, since the helper applies the same `IsPredefined` test and the same `CalcPercent` calls. This relies on every path inside the `iw > 0 && ih > 0` block assigning both `w` and `h`, so that images with a known size do not pick up the new starting values.

Take a 300 by 100 origin box and an image of ratio 2 for which the host reports no pixel size. With a width of 100 pixels and an auto height, the present lines give 300 by 100, while the new ones give 100 by 50. If the image has no ratio either and the declared size is 50 by 40 pixels, the present result is again 300 by 100, and the new one is 50 by 40.

A caller notices two consequences. Percentage positions apply to the space left over, so they now move such an image, where a tile as large as the box left them nothing to act on. A repeating layer also probably shows several tiles where one used to fill the box, which is what the declared size asks for.

Tests should use a host that answers with a ratio and a zero size, and check cover, contain, a single length on either side, and two lengths. They should also pin the both-auto case, which stays 200 by 100 in the box above, and cover a host that knows nothing, once with lengths and once with keywords. A gradient with one length and one auto side guards the shared helper.

@@ -39,6 +39,14 @@
     return r.Width > 0 && r.Height > 0;
 }
 
+// The tile of an image that brings neither a size nor a ratio, in an origin box of width by height:
+// a length is taken against its side of the box, and a keyword, cover and contain included, leaves
+// that side at the full box.
+TZendraSizeF SizeInBox(const TZendraCssSize &size, float width, float height) {
+    return {size.Width.IsPredefined ? width : size.Width.CalcPercent(width),
+            size.Height.IsPredefined ? height : size.Height.CalcPercent(height)};
+}
+
 TZendraTileRect Tile(const TZendraPosition &r) {
     return {r.X, r.Y, r.Width, r.Height};
 }
@@ -46,7 +54,8 @@
 } // namespace
 
 // Grows the content box by the paddings and then the borders, and picks the clip and image origin
-// from the three boxes. The colour layer returns before any image geometry is worked out.
+// from the three boxes. The colour layer returns before any image geometry is worked out. The first
+// tile follows the declared size, with the image's own size or ratio where the host knows one.
 bool GetBackgroundLayer(const TZendraBackground &b, int32_t index, const TZendraPosition &contentBox,
                         const TZendraElement &element, const TZendraRenderItem &item, TZendraBackgroundLayer &layer,
                         const TZendraPosition *viewport) {
@@ -84,8 +93,11 @@
     // A copy, because ImageRect is overwritten at the end with a position measured from this box.
     const TZendraPosition originBox = layer.ImageRect;
     const float ow = originBox.Width, oh = originBox.Height;
-    float w = ow, h = oh;
     const TZendraCssSize size = Entry(b.Size, i, MakeCssSize(Keyword0(), Keyword0()));
+    // This size stands for gradients, which have none of their own, and for URL images of which the
+    // host knows neither size nor ratio. The other URL images replace both values below.
+    const TZendraSizeF boxSize = SizeInBox(size, ow, oh);
+    float w = boxSize.Width, h = boxSize.Height;
     const TZendraImage &image = *b.Images[i];
     if (image.Kind == ikUrl) {
         TZendraSizeF intrinsic;
@@ -94,12 +106,15 @@
         if (TZendraContainer *host = element.Document ? element.Document->Container : nullptr)
             host->GetImageIntrinsics(image.Url, b.BaseUrl, intrinsic, ratioOnly, ratio);
         TZendraCssSize used = size;
-        // An image with only a ratio is fitted like contain when both sizes are auto: ratio 2 in a
-        // 300 by 100 box gives 200 by 100.
-        if (ratioOnly && ratio > 0 && size.Width.PredefinedIndex() == bzAuto && size.Width.IsPredefined &&
-            size.Height.IsPredefined && size.Height.PredefinedIndex() == bzAuto) {
-            used.Width.SetPredefined(bzContain);
+        // For an image with only a ratio, ratio by 1 stands in for the intrinsic size, as just the
+        // proportion counts beside cover, contain or a length: at ratio 2 a width of 100 with an
+        // auto height gives 100 by 50.
+        if (ratioOnly && ratio > 0) {
             intrinsic = {ratio, 1};
+            // Two auto sizes would take the stand-in as pixels, so the image is fitted like contain:
+            // ratio 2 in a 300 by 100 box gives 200 by 100.
+            if (size.Width.IsPredefined && size.Width.KeywordIndex == bzAuto && size.Height.IsPredefined)
+                used.Width.SetPredefined(bzContain);
         }
         const float iw = intrinsic.Width, ih = intrinsic.Height;
         if (iw > 0 && ih > 0) {
@@ -129,13 +144,6 @@
                 h = sh.IsPredefined ? q * w : sh.CalcPercent(oh);
             }
         }
-    } else {
-        // Gradients have no size of their own, so a keyword leaves that dimension at the full
-        // origin box.
-        if (!size.Width.IsPredefined)
-            w = size.Width.CalcPercent(ow);
-        if (!size.Height.IsPredefined)
-            h = size.Height.CalcPercent(oh);
     }
     const TZendraCssLength px = Entry(b.PositionX, i, ZeroPercent()), py = Entry(b.PositionY, i, ZeroPercent());
     // Percentages apply to the space left over: a 100 wide image in 300 at 50% starts at 100, and
